The fake backend's digest and date helpers exist to give values we can trust when checking the product, but some of them return a wrong value without any sign of trouble. On Linux a digest that OpenSSL could not compute still comes back as a string, a time that the system cannot convert still yields a calendar time, and HTTP dates change with the process locale or get a year that is not four digits. We want correct values, or an exception where there is none, as the Windows digest already does. Ordinary results must stay the same.

These helpers are the reference side of a comparison: the tests use them to check what the product computes, and the fake dates its replies. A wrong value here is worse than a crash, because it appears as a mismatch in the product and sends someone to debug the wrong code. So the rule I want is simple: a helper returns the right value, or it throws.

The Windows digest already follows that rule. It collects the status of its calls in `ok`, cleans up, and throws `std::runtime_error` with "fake backend: SHA-256 failed". The OpenSSL branches do not. `SHA256` and `HMAC` both return a null pointer on failure, and both results are discarded. In `Sha256Hex` the array `md` has no initial value, so after a failure `hex` formats whatever bytes it holds into 64 plausible digits. In `HmacSha256Hex`, `len` starts at 0 and probably stays there on failure, so the caller gets an empty string.

`UtcTime` has the same defect on both platforms. `gmtime_s` returns an error code and `gmtime_r` returns null when the year does not fit in `tm`, yet neither result is looked at. On Linux the caller then receives a `tm` that started as zeros and was at best partly filled in. On Windows the runtime's range is much narrower, probably ending with the year 3000, and a rejected time probably leaves the fields at -1. Neither is a calendar time, and `HttpDate` formats it anyway.

`HttpDate` has a problem of its own even when the conversion succeeds. Its `strftime` format uses `%a` and `%b`, which take their names from the `LC_TIME` locale; the present comment admits this by qualifying its example with "In the C locale". The header promises an IMF-fixdate, and that format has fixed English names. If a test program calls `setlocale` with a German locale, time 0 probably comes out starting with "Do" instead of "Thu", which a correct date parser has to refuse.

The year is the other part of that format that can go wrong. An IMF-fixdate has exactly four year digits, while `%Y` prints as many as the year needs. With a 64-bit `time_t` on Linux, 253402300800 currently gives "Sat, 01 Jan 10000 00:00:00 GMT", which no IMF-fixdate can express. With the new code the same input throws "fake backend: no HTTP date for 253402300800". One second earlier, 253402300799 still gives "Fri, 31 Dec 9999 23:59:59 GMT" there.

For the locale I considered switching `LC_TIME` to "C" around the `strftime` call. `setlocale` acts on the whole process, though, and the fake runs a server thread beside the test, so that would swap one surprise for another. The per-thread locale functions differ between Linux and Windows and would need another `#ifdef`. Two small tables of English names and one `snprintf` are the same code on both platforms, and the plain `%s` and `%d` conversions do not depend on the locale. Time 0 therefore gives "Thu, 01 Jan 1970 00:00:00 GMT" whatever the locale is.

I also considered computing the calendar fields by arithmetic, which would remove the platform limits in `UtcTime` altogether. That replaces a well-tested library call with date code of our own in a file whose value lies in leaning on the system's libraries. Reporting the failure is enough, and for every time the library accepts, `UtcTime` returns the same `tm` as before.

The order of the checks in `HttpDate` matters. The parameter is an `int64_t` and is cast to `std::time_t`, which may be 32 bits wide on some builds, so I compare the cast value with the original before using it. The year check then works on `tm_year` itself, against -1900 and 9999 - 1900, because adding 1900 first could overflow an `int` for a very distant time. Once both checks pass, `%04d` always prints four digits; a year such as 999 becomes "0999", where `%Y` probably printed three digits on Linux. The buffer grows from 64 to 80 characters so that even the widest possible `int` values fit and the compiler has no reason to warn about truncation.

All the failures go through one small `fail` function in the anonymous namespace, which adds the "fake backend: " prefix. The Windows digest uses it too, and its message text stays exactly as it is. The OpenSSL branches use that same text for both the plain and the keyed digest, since the Windows function does not distinguish them either. Marking `fail` as `[[noreturn]]` makes it clear that nothing after a failed call touches the result.

What callers notice is limited to the bad cases. Digests that succeed and dates with ordinary years in the C locale are unchanged. A time that cannot be expressed now throws, and the fake probably calls `HttpDate` from its server thread with the test's skew applied. Whether an exception there is caught still has to be checked, but only an absurd skew could trigger it.

A test should pin time 0 to its exact string, once in the default locale and once after setting `LC_TIME` to another installed locale, restoring it afterwards. It should also check that 253402300800 throws from `HttpDate`, and that the largest `int64_t` throws as well, since that year does not fit in `tm`. The digest failures are hard to provoke from outside, so known SHA-256 and HMAC vectors are the practical guard that the success path still returns the same 64 digits.

@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 #endif
 
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,12 @@
 
 namespace fakebackend {
 namespace {
+
+// What these helpers return is the reference the product is checked against, so a value that could
+// not be computed is an exception and never a wrong result.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("fake backend: " + what);
+}
 
 // Each byte becomes two lowercase hex digits, high nibble first, so 0xA3 gives "a3" and the output
 // is always twice n long.
@@ -52,7 +59,7 @@
   // The hash object is destroyed before the provider it was created from is closed.
   if (h) BCryptDestroyHash(h);
   if (alg) BCryptCloseAlgorithmProvider(alg, 0);
-  if (!ok) throw std::runtime_error("fake backend: SHA-256 failed");
+  if (!ok) fail("SHA-256 failed");
   return hex(md, sizeof md);
 }
 #endif
@@ -64,7 +71,10 @@
   return digestHex(nullptr, data);
 #else
   unsigned char md[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
+  // A null return means md was not filled in.
+  if (!SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md)) {
+    fail("SHA-256 failed");
+  }
   return hex(md, sizeof md);
 #endif
 }
@@ -77,8 +87,10 @@
   // hex-encoded.
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), md, &len);
+  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+            reinterpret_cast<const unsigned char*>(data.data()), data.size(), md, &len)) {
+    fail("SHA-256 failed");
+  }
   return hex(md, len);
 #endif
 }
@@ -88,18 +100,32 @@
   // arguments in the opposite order to gmtime_r.
   std::tm tm{};
 #ifdef _WIN32
-  gmtime_s(&tm, &t);
+  bool ok = gmtime_s(&tm, &t) == 0;
 #else
-  gmtime_r(&t, &tm);
+  bool ok = gmtime_r(&t, &tm) != nullptr;
 #endif
+  // After a failure tm holds no calendar time: the range accepted is the platform's own.
+  if (!ok) fail("no UTC time for " + std::to_string(t));
   return tm;
 }
 
 std::string HttpDate(int64_t unixSeconds) {
-  std::tm tm = UtcTime(static_cast<std::time_t>(unixSeconds));
-  char buf[64];
-  // In the C locale, Unix time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  // The names are fixed English ones in an IMF-fixdate; strftime would take them from the locale.
+  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string noDate = "no HTTP date for " + std::to_string(unixSeconds);
+  // time_t may be narrower than the argument.
+  std::time_t t = static_cast<std::time_t>(unixSeconds);
+  if (t != unixSeconds) fail(noDate);
+  std::tm tm = UtcTime(t);
+  // The year has exactly four digits. tm_year is compared before 1900 is added, which could
+  // overflow for a far-off time.
+  if (tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) fail(noDate);
+  char buf[80];
+  // Unix time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
+                months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
